There is no way to remove a text frame from a tag through the frame edits. An edit with an empty text, without even an encoding byte, makes a resize write the frame's header with no data after it, and ID3v2 does not allow a frame like that.

Such an edit should take the frame out of the tag: later frames move up and the padding absorbs the freed bytes. This should also work for a frame stored unsynchronised, which a resize refuses today. If the edits would remove every frame, the resize should be refused, because a tag needs at least one frame.

An edit in `FrameEdits` is the frame's new text, starting at its encoding byte. A real text therefore has at least one byte, and an empty vector is not a text at all. `RenderResize` gives that input no meaning of its own today. Its size differs from the frame's, so it takes the same path as any other changed size and goes to `RenderFrame`.

`RenderFrame` writes the frame header and extra bytes for the new text, then the text. With an empty text, the header and any extra bytes are left with nothing behind them. ID3v2 wants at least one byte of data in every frame, so other readers may reject the result or stop there. The call still reports success if the frames fit. A caller that wants a frame gone has no other request to make, because an edit only carries a text.

Giving the empty text the meaning "drop this frame" is the least intrusive answer. `FrameEdits` keeps its type, both render functions keep their signatures, and no edit with a real text changes its result. A separate set of indexes to remove would need a new parameter in the declared interface, and it could contradict the edits map. The empty vector is free to use because no well-formed text can look like it.

I put the test in a helper, `DropsFrame`, which asks for an empty new text and a non-empty present text. The second condition matters because `Frame::text` is filled for text frames only. An empty edit on a frame whose `text` is already empty changes no size today, so it should not start deleting something like a picture frame. The routing between the two paths needs no change: `EditsKeepSizes` is true only if every edit keeps its frame's text size, so a drop already calls for a resize.

In the loop, the branch for changed sizes becomes conditional on the frame not being dropped, so a dropped frame adds no bytes to `frames`. The `frame.unsynchronised` refusal sits inside that branch, which means it no longer applies to a drop. That is right: the refusal exists because new text would have to be unsynchronised again, and a frame that disappears has no new text. An unsynchronised frame that gets a different non-empty size is still refused.

Take a 2.3 tag of 100 bytes with no footer and two text frames without extra bytes. The first spans offsets 10 to 30, the second 30 to 60, and the padding ends at 100. With an empty text for the first frame, the present code keeps its 10-byte header and copies the 30 bytes of the second after it. That makes 40 bytes written at offset 10, then 50 zero bytes. With the drop, only the second frame's 30 bytes go to offset 10, and the zeros run from 40 to 100, which is 60 bytes.

Dropping the second frame instead brings out a detail at the end of the function. Layout starts at the first changed frame, so `begin` is 30 and `frames` stays empty, where today it would hold a bare 10-byte header. The `memset` then clears all 70 bytes up to `paddingEnd`, which is what I want. The `memcpy` before it would get `frames.data()` from an empty vector, though, and that may be a null pointer. Passing null to `memcpy` is undefined even for a length of zero, so the copy has to be skipped when there is nothing to copy.

The other limit is a tag left with no frames, which ID3v2 does not allow either. `DropsEveryFrame` counts the drops and compares the count with `tag.frames.size()`, and `RenderResize` returns false when they match. I check this next to the footer test, before anything is built, so `tagBytes` is untouched on refusal. For a tag with a single text frame, an empty edit today yields a bare header and true if it fits; it will yield false. Callers already have to handle false, since frames that outgrow the padding give the same answer. Deleting the whole tag is a different operation and does not belong here.

Tests should pin down the exact bytes for a dropped first frame and a dropped last frame, including the zeros up to `paddingEnd` and an unchanged tag size. I would add a drop combined with another frame growing into the freed space, a drop of an unsynchronised frame, and the refusal when every frame is dropped, with the buffer compared before and after. A check that an empty edit leaves a non-text frame alone covers the second condition in `DropsFrame`.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// True if an edit to `text` takes `frame` out of the tag: the text is empty,
+// without even an encoding byte, and the frame's own is not. A frame that has
+// no text to lose (one that is not a text frame) stays as it is.
+bool DropsFrame(const Frame& frame, const std::vector<std::uint8_t>& text) {
+    return text.empty() && !frame.text.empty();
+}
+
+// True if `edits` take every frame out of the tag.
+bool DropsEveryFrame(const Tag& tag, const FrameEdits& edits) {
+    std::size_t dropped = 0;
+    for (const auto& [index, text] : edits)
+        if (DropsFrame(tag.frames[index], text)) ++dropped;
+    return dropped == tag.frames.size();
+}
+
 // Puts the changed bytes of a frame's text of the same size where they lie in
 // the frame's bytes, which `out` holds from the frame's header on.
 void PatchText(const Frame& frame, const std::vector<std::uint8_t>& text, std::uint8_t* out) {
@@ -18,7 +33,8 @@
 }
 
 // The frame header and extra bytes of `frame` for a text of `textBytes`, then
-// the text; false if the size cannot be stored.
+// the text, which must not be empty: the format allows no frame without data.
+// False if the size cannot be stored.
 bool RenderFrame(const Tag& tag, const std::uint8_t* old, const Frame& frame,
                  const std::vector<std::uint8_t>& text, std::vector<std::uint8_t>* out) {
     const std::size_t headerBytes = tag.major == 2 ? 6 : 10;
@@ -56,8 +72,13 @@
     }
 }
 
+// An edit with an empty text, without even an encoding byte, drops its frame:
+// the frames after it move up and the padding takes the bytes it freed. Edits
+// that would leave the tag without a frame are refused, since the format wants
+// at least one.
 bool RenderResize(const Tag& tag, const FrameEdits& edits, std::vector<std::uint8_t>* tagBytes) {
     if (tag.footer || edits.empty()) return false;
+    if (DropsEveryFrame(tag, edits)) return false;
     const std::uint8_t* old = tagBytes->data();
     const std::size_t first = edits.begin()->first;
     std::vector<std::uint8_t> frames; // from the first changed frame on
@@ -68,7 +89,9 @@
             const std::size_t at = frames.size();
             frames.insert(frames.end(), old + frame.offset, old + frame.end);
             if (edit != edits.end()) PatchText(frame, edit->second, frames.data() + at);
-        } else {
+        } else if (!DropsFrame(frame, edit->second)) {
+            // Only new text would need unsynchronisation redone; a dropped
+            // frame gives no bytes, however it was stored.
             if (frame.unsynchronised) return false;
             if (!RenderFrame(tag, old, frame, edit->second, &frames)) return false;
         }
@@ -76,7 +99,9 @@
     const std::size_t begin = tag.frames[first].offset;
     if (frames.size() > tag.paddingEnd - begin) return false;
     std::vector<std::uint8_t>& out = *tagBytes;
-    std::memcpy(out.data() + begin, frames.data(), frames.size());
+    // Nothing is left to copy if every frame from the first changed one on is
+    // dropped; data() may then be null, which memcpy does not take.
+    if (!frames.empty()) std::memcpy(out.data() + begin, frames.data(), frames.size());
     std::memset(out.data() + begin + frames.size(), 0, tag.paddingEnd - begin - frames.size());
     return true;
 }
